Several push tests pass without proving what they claim. The keep-alive test shortens only the renewal interval, so a broken keep-alive goes unnoticed. The refused-login check counts connections before a retry could be due. The logout check is satisfied when the log holds no login of a mailbox at all. The held-session check looks as soon as an arrival is noted, perhaps before the monitor has had a chance to act on it. Make each of these checks fail when its behaviour breaks, keep the silent drop covered for renewal too, and confirm that a stopped watch stays disconnected.

The scripted watch test says that the keep-alive finds a silent drop, and its name says the same. The only interval it shortens, though, is RenewSeconds, which it sets to 1. KeepAliveSeconds keeps its default of four minutes, far beyond the ten seconds that each awaited event gets. The DONE that goes unanswered on the first connection is therefore sent by the renewal, and the keep-alive plays no part in the result.

Suppose that TImapPush ignored KeepAliveSeconds altogether. Under the present lines the renewal still comes after 1 s, DONE gets no answer, the 2000 ms time-out closes the connection, and the watch reconnects and goes back into IDLE. The test passes. With KeepAliveSeconds at 1 and RenewSeconds at its default of 25 minutes, the same fault leaves the first IDLE standing, the second connection never comes, and the wait for Connects() == 2 runs out.

Swapping one field for the other would mend the name, but it would give up what the test covers today, namely that a renewal also notices a dead connection. Setting both fields to 1 would be worse, because a pass would not say which interval did the work. I therefore turn the body into a helper that takes a pointer to the interval member, and call it from two tests. Each test shortens one interval and leaves the other at its default. The keep-alive test keeps its name, which now becomes accurate.

The class promises that IDLE is ended and begun again at both intervals, so the keep-alive case asks for nothing new from the program. The timing also fits the existing bound: 1 s until DONE, 2 s for the time-out and 1 s of back-off make about 4 s, well inside EventWaitMs. The price is a second run of the same scenario, which I accept because the two intervals are separate settings.

The refused login has a different weakness. The test waits until refused.Failed() is true and at once expects a connection count of 1. A watch that wrongly scheduled another attempt would make it only after the first back-off pause, and TImapPush::FirstRetrySeconds is 1. Looking immediately, the test finds one connection in both the right and the wrong program, so the claim that the watch stops for good is not tested.

With the new lines the test keeps the event loop running for QuietMs before it counts. QuietMs is derived from FirstRetrySeconds, so it is 2000 ms today and follows if the pause is changed. A wrong reconnect after 1 s then gives a count of 2 and fails. I also check that Failed() still holds and that Connects() is 1, so an attempt that never reached the server would show as well.

The same reasoning applies to Stop. The present test sees DONE and LOGOUT as the last two commands and then moves on to the refusing server. If the close after LOGOUT were mistaken for a drop, the reconnect would come a second later, and no check is aimed at it. The helper therefore waits QuietMs after those checks, then expects the watch to be stopped still and the server to have accepted exactly 2 connections: the silent one and its replacement.

The logout check with twenty mailboxes compares two counts and nothing else. If the log shows 0 logins and 0 logouts for a mailbox, 0 == 0 holds on the first look and the expectation passes without any session having been seen. That could happen if the login lines were no longer recognised, or if they had not been written yet, since the log is written by a separate process and can lag behind the event.

I require at least 2 logins before the counts are compared. Two is the right floor because the check logs in on its own session and the watch keeps a connection of its own, and both have happened by the time the monitor exits. An exact number would be too strict, since mailboxes that received mail are checked again, and a change made by a check may itself lead to another one. A mailbox with 2 logins and 2 logouts passes as before, 2 and 1 keeps waiting, and 0 and 0 now fails after the time-out.

The held-session check suffers from looking too early. It waits for LastArrivalMs() to change and then directly expects that no pass is running and that the held message is still in INBOX. The arrival is noted when the server's line comes in, but the watch reports the change to its owner later, from the event loop. The expectations can therefore be evaluated before the monitor has even been told, and a monitor that ignored the hold would probably slip through on some runs.

Pumping events for HeldMs, 500 ms, between the wait and the expectations gives the report time to reach the monitor. If the hold were not respected, a pass would by then be running or would have moved the message out of INBOX, and one of the two expectations would catch it. No event marks the absence of a pass, so a short fixed wait is the honest choice here. The wait ends before ReleaseCommandSession(), so the step that expects the check right afterwards is unaffected.

Splitting off the refused login means that it can no longer borrow OnPrepare from the other watch, so the password and the 2000 ms time-out move into a small shared function. All existing expectations remain, and no program code is involved. What still deserves a look when the tests run is the added time: two quiet seconds in each of the three scripted tests, plus the repeated drop scenario.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int EventWaitMs = 10000; // generous bound on each awaited event
+// Longer than the pause before a first reconnect: one that must not come would show by then.
+constexpr int QuietMs = TImapPush::FirstRetrySeconds * 1000 + 1000;
+constexpr int HeldMs = 500; // time for a report to reach the monitor from the event loop
 
 class ImapPush : public ::testing::Test
 {
@@ -105,6 +108,8 @@
     const int64_t reported = push->LastArrivalMs();
     fixtures::AddMessage(box, fixtures::MessageFrom("w@spam.example", "held offer"));
     QTRY_VERIFY_WITH_TIMEOUT(push->LastArrivalMs() != reported, EventWaitMs);
+    // The arrival is noted before it is reported: let the monitor hear of it, then look.
+    fixtures::PumpEvents(HeldMs);
     EXPECT_FALSE(Monitor->PassRunning());
     EXPECT_EQ(fixtures::CountContaining(fixtures::StoredMessagesIn(box, "INBOX"), "held offer"), 1);
     Monitor->ReleaseCommandSession();
@@ -188,18 +193,32 @@
     Globals->QuietExit = true;
     ASSERT_TRUE(Monitor->Exit(false));
     EXPECT_EQ(Monitor->Pushes.Size(), 0u);
-    // Every session that logged in ended with LOGOUT: the checks' and the watches'.
+    // Every session that logged in ended with LOGOUT: the checks' and the watches'. Each
+    // mailbox had one of both at least; equal counts without those logins prove nothing.
     for (const fixtures::Mailbox &box : boxes)
         EXPECT_TRUE(fixtures::WaitUntil(
-            [&] { return fixtures::ImapLogouts(box) == fixtures::ImapLogins(box); }, EventWaitMs))
+            [&] {
+                const int logins = fixtures::ImapLogins(box);
+                return logins >= 2 && fixtures::ImapLogouts(box) == logins;
+            },
+            EventWaitMs))
             << box.user << ": " << fixtures::ImapLogins(box) << " logins, "
             << fixtures::ImapLogouts(box) << " logouts";
 }
 
+namespace {
+
+bool LogInWithSecret(TImapPush::TLogin &login)
+{
+    login.Password = "secret";
+    login.TimeOutMs = 2000;
+    return true;
+}
+
 // A server whose answer to DONE never comes on the first connection (a silent drop): the
-// keep-alive finds it, the watch reconnects after its pause and goes back into IDLE, and Stop
-// ends that IDLE with DONE and LOGOUT. A refused login stops the watch for good.
-TEST(ImapPushWatch, KeepAliveFindsASilentDropReconnectsAndStopsCleanly)
+// given interval, the only one shortened, finds it, the watch reconnects after its pause and
+// goes back into IDLE, and Stop ends that IDLE with DONE and LOGOUT and connects no more.
+void ExpectSilentDropIsFoundBy(int TImapPush::*interval)
 {
     FakeServer server;
     server.Greeting("* OK [CAPABILITY IMAP4rev1 IDLE] ready");
@@ -223,12 +242,8 @@
         return tag + " BAD unexpected";
     });
     TImapPush push("someone", "imap://127.0.0.1:" + std::to_string(server.port()));
-    push.RenewSeconds = 1;
-    push.OnPrepare = [](TImapPush::TLogin &login) {
-        login.Password = "secret";
-        login.TimeOutMs = 2000;
-        return true;
-    };
+    push.*interval = 1;
+    push.OnPrepare = LogInWithSecret;
     std::vector<std::string> states;
     push.OnStateChanged = [&] { states.push_back(push.StateText()); };
 
@@ -243,16 +258,38 @@
     ASSERT_GE(commands.size(), 2u);
     EXPECT_EQ(commands[commands.size() - 2], "DONE");
     EXPECT_NE(commands.back().find("LOGOUT"), std::string::npos);
-
+    fixtures::PumpEvents(QuietMs);
+    EXPECT_TRUE(push.Stopped());
+    EXPECT_EQ(server.connectionCount(), 2) << "connected again after Stop";
+}
+
+} // namespace
+
+TEST(ImapPushWatch, KeepAliveFindsASilentDropReconnectsAndStopsCleanly)
+{
+    ExpectSilentDropIsFoundBy(&TImapPush::KeepAliveSeconds);
+}
+
+TEST(ImapPushWatch, RenewalFindsASilentDropReconnectsAndStopsCleanly)
+{
+    ExpectSilentDropIsFoundBy(&TImapPush::RenewSeconds);
+}
+
+// A refused login stops the watch for good: no further connect once a retry would be due.
+TEST(ImapPushWatch, RefusedLoginIsNotTriedAgain)
+{
     FakeServer refusing;
     refusing.Greeting("* OK [CAPABILITY IMAP4rev1 IDLE] ready");
     refusing.Handle([](int, const std::string &line) -> FakeServer::Reply {
         return line.substr(0, line.find(' ')) + " NO [AUTHENTICATIONFAILED] wrong password";
     });
     TImapPush refused("someone", "imap://127.0.0.1:" + std::to_string(refusing.port()));
-    refused.OnPrepare = push.OnPrepare;
+    refused.OnPrepare = LogInWithSecret;
     refused.Start();
     QTRY_VERIFY_WITH_TIMEOUT(refused.Failed(), EventWaitMs);
     EXPECT_NE(refused.StateText().find("wrong password"), std::string::npos) << refused.StateText();
+    fixtures::PumpEvents(QuietMs);
+    EXPECT_TRUE(refused.Failed()) << refused.StateText();
+    EXPECT_EQ(refused.Connects(), 1);
     EXPECT_EQ(refusing.connectionCount(), 1);
 }
